`OpenFileForWriting` can return null and still have changed the disk. If a step after the initial open fails, an existing file has already lost its content, and a file that the call has just created stays behind empty. In `createNew` mode that leftover also makes the next attempt at the same name fail, because the name now exists. A failed call should leave an existing file's content as it was and clean up a file it created itself, with errno still giving the original reason. Successful calls should behave as they do today.

`OpenFileForWriting` does its work in several steps. It opens the descriptor, clears `O_NONBLOCK` with `fcntl`, and finally wraps the descriptor with `::fdopen`. Any step after the open can still fail, and the function then closes the descriptor, restores errno and returns null. The caller reads that null as "nothing was opened", but by then the disk may already have changed.

There are two causes, and both sit in the flags. Without `createNew`, the flags include `O_TRUNC`, so the kernel empties an existing file during `::open`, before any later step has succeeded. With `O_CREAT`, a missing file comes into existence at the same moment. Neither failure branch undoes anything, since both only call `::close(fd)` and set errno.

Take an existing file of 5000 bytes, opened with `createNew` false, and suppose `::fdopen` fails with `ENOMEM`. At present the file is 0 bytes long by the time the function returns null, so the old content is lost although nothing was written in its place. Now take a missing file opened with `createNew` true and the same failure. An empty file with mode 0600 remains, and a retry with the same arguments fails with `EEXIST`, because `O_EXCL` refuses the name that the first attempt left behind. The downloader passes its own `createNew` option through to this function, so a retry of that kind is plausible.

For the first case I drop `O_TRUNC` and empty the file with `::ftruncate(fd, 0)` as the very last step, after `::fdopen` has succeeded. Truncating between the `fcntl` call and `::fdopen` would look neater, because a failure there would still have only a bare descriptor to close. However, `::fdopen` allocates memory and can fail, so that order would leave the same loss in place for one of the steps. `::fdopen` with mode `"wb"` does not truncate by itself, so the explicit call is needed, and nothing has been written to the stream when it runs.

For the second case the function must know whether it created the file, because removing a file that was already there would be far worse than leaving an empty one. Checking for existence before the open would not settle this, since the answer can be out of date by the time the open happens. Instead I always try `O_CREAT | O_EXCL` first. If that succeeds, this call made the file. If it fails with `EEXIST` and `createNew` is false, a second open without `O_EXCL` takes the existing file, and `created` stays false.

The second open keeps `O_CREAT`, because the file can disappear between the two attempts and today's callers would then still get a newly created one. In that narrow window `created` is false although the call did create the file, so a failure right afterwards would leave an empty file behind. I accept this, because the mistake is on the safe side: the function never claims to have created a file that it merely opened. The other flags, `O_NOFOLLOW`, `O_CLOEXEC` and `O_NONBLOCK`, apply to both attempts, so a link at `path` is still refused. With `createNew` true, `EEXIST` goes straight back to the caller as it does now.

With the new order, the 5000-byte file goes through the first open, which gives `EEXIST`, and then the second, which succeeds with `created` false. When `::fdopen` then fails with `ENOMEM`, the descriptor is closed, errno is `ENOMEM` and the file still holds its 5000 bytes. The missing file is opened by the first attempt with `created` true, so the same failure unlinks it, and a retry with `createNew` starts from a free name.

The two failure branches before the stream exists need the same cleanup, so they share one helper that unlinks when `created` is true, closes the descriptor and sets errno last. That order matters, because `::unlink` and `::close` can both overwrite errno, and callers rely on it for the reason. A failing `::ftruncate` is different: the stream owns the descriptor by then, so it must be released with `std::fclose` and not with `::close`. That branch only runs for files the call did not create, so it has nothing to unlink.

On success, callers should notice no difference. An existing file is empty when the stream is returned, a missing one is created with 0600 or 0666 before the umask, as today, and a created file skips the truncation because it is already empty. The only cost is one more `::open` call and one `::ftruncate` call when the file exists and `createNew` is false.

Tests should pin the success paths, since those now depend on the explicit truncation. Writing short content over a longer file must leave only the short content, and `createNew` on an existing name must return null with `EEXIST` and leave the content alone. A link at `path` must still be refused, and its target must stay unchanged. The late failures are harder to provoke, because making `::fdopen` fail on demand probably needs an allocation failure, so I would check those branches mainly by reading them.

@@ -10,6 +10,33 @@
 #include <string>
 
 namespace cv::platform {
+
+namespace {
+
+// Opens the file at `path`, or creates it when it is missing; with `createNew`
+// it must be missing. Sets `created` to whether this call made the file, so
+// that a later failure knows whether there is something to take back.
+int OpenOrCreate(const std::filesystem::path& path, int flags, bool createNew, bool& created) {
+  const mode_t mode = createNew ? 0600 : 0666;
+  int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, mode);
+  created = fd >= 0;
+  if (fd < 0 && errno == EEXIST && !createNew) {
+    // O_CREAT stays: the file may have been removed since the first attempt.
+    fd = ::open(path.c_str(), flags | O_CREAT, mode);
+  }
+  return fd;
+}
+
+// Gives up on an opened file: removes it when this call created it, closes
+// `fd` and leaves `code` in errno. Always null, for the caller to return.
+std::FILE* AbandonOpen(int fd, const std::filesystem::path& path, bool created, int code) {
+  if (created) ::unlink(path.c_str());
+  ::close(fd);
+  errno = code;
+  return nullptr;
+}
+
+}  // namespace
 
 std::filesystem::path LocalAppData() {
   const char* dataHome = std::getenv("XDG_DATA_HOME");
@@ -74,9 +101,11 @@
 std::FILE* OpenFileForWriting(const std::filesystem::path& path, bool createNew) {
   // O_NONBLOCK only keeps a named pipe without a reader from blocking the
   // open; it is cleared again before anything is written.
-  int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
-  flags |= createNew ? O_EXCL : O_TRUNC;
-  const int fd = ::open(path.c_str(), flags, createNew ? 0600 : 0666);
+  // O_TRUNC is left out on purpose: an existing file keeps its content until
+  // every other step has succeeded.
+  const int flags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+  bool created = false;
+  const int fd = OpenOrCreate(path, flags, createNew, created);
   if (fd < 0) return nullptr;
   struct stat info {};
   int code = 0;
@@ -88,16 +117,15 @@
     const int status = ::fcntl(fd, F_GETFL);
     if (status == -1 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) code = errno;
   }
-  if (code != 0) {
-    ::close(fd);
+  if (code != 0) return AbandonOpen(fd, path, created, code);
+  std::FILE* file = ::fdopen(fd, "wb");
+  if (file == nullptr) return AbandonOpen(fd, path, created, errno);
+  // The last step that can fail; fdopen itself does not truncate.
+  if (!created && ::ftruncate(fd, 0) != 0) {
+    code = errno;
+    std::fclose(file);  // closes fd as well
     errno = code;
     return nullptr;
-  }
-  std::FILE* file = ::fdopen(fd, "wb");
-  if (file == nullptr) {
-    const int code = errno;
-    ::close(fd);
-    errno = code;
   }
   return file;
 }
